A window title that is wider than the room the caption leaves for it is simply clipped at the edge of that room today, possibly in the middle of a letter, and nothing tells the user that text is missing. Such a title should visibly end in an ellipsis, and hovering over the caption should show it in full. Titles that fit should look as they do now, with no tool tip.

The caption computes a rectangle for its title by taking 3 pixels off the left and, on the right, either the width of the close box plus 4 pixels or just 2 pixels when there is no close box. It then passes the whole of title_ to drawText with Qt::TextSingleLine. That flag prevents wrapping, and since Qt::TextDontClip is not set, whatever runs past the rectangle is clipped. The close box is therefore safe, but the title may stop halfway through a letter, or between two words where it looks complete. The form window passes the form's caption straight in, so title length depends on the form and its width on the desktop's font.

I want to shorten the string before it is drawn, using QFontMetrics::elidedText with the same font the painter has and the width of the same rectangle. It returns the title unchanged when it fits, so the ordinary case still draws the same string. The headers also offer FitFontToWidth, which shrinks a font until the text fits. I prefer not to use it here: titles of different windows would appear in different sizes, and because it stops at 8 pixels, a long enough title would still be clipped. Cutting at the end also keeps the beginning of the title, which is probably the part that identifies the window.

Take a caption 200 pixels wide with a close box 14 pixels wide. The title gets 200 - 3 - 18 = 179 pixels. A title measuring 150 pixels is drawn whole now and will be afterwards. One measuring 240 pixels currently loses its last 61 pixels without any sign; with the new code it ends in an ellipsis within the 179 pixels, and the tool tip holds the complete title. Without a close box the same caption leaves 195 pixels, so the longer title is still shortened, only less.

I set the tool tip while painting, because that is where the font and the rectangle actually in use are known. Working it out in the constructor could go stale if the font or width changes later. Setting a tool tip does not request a repaint, so this cannot loop, and I compare with the current value first to avoid a change event on every paint. When the title fits again, the tool tip is cleared. The tip belongs to the whole widget, so it also appears over the close box, which I accept. Qt may interpret a title that looks like markup as rich text in the tip; that seems unlikely for window titles.

A test should render a caption, for instance with grab(), since the tip is only decided on painting. A short title in a wide window should leave toolTip() empty, and a very long title in a narrow one should make it equal to the full title. Widening that caption and rendering it again should empty the tip. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -8,12 +8,32 @@
 
 #include "qt_look.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace korvex {
+
+namespace {
+
+// The title as it fits the width: whole, or shortened at its end with an ellipsis. Merely clipped,
+// it could stop between two words and pass for the whole title.
+QString TitleForWidth(const QString& title, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Makes the whole title the caption's tool tip while the title is drawn shortened; a title that
+// can be read in full needs none. Called on every paint, so an unchanged tip is left alone.
+void UpdateTitleTip(QWidget& caption, const QString& title, bool shortened)
+{
+    const QString tip = shortened ? title : QString();
+    if (caption.toolTip() != tip) caption.setToolTip(tip);
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(const QString& title, bool small, bool closeBox, QWidget* window)
     : QWidget(window), title_(title), small_(small), closeBox_(closeBox)
@@ -44,7 +64,11 @@
     painter.setFont(font);
     painter.setPen(ClassicColour(SystemColour::CaptionText));
     const QRect text = rect().adjusted(3, 0, -(closeBox_ ? closeBoxRect().width() + 4 : 2), 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    const QString shown = TitleForWidth(title_, font, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The font and the room for the title are settled only here, so the tool tip is decided here
+    // too; setting it asks for no further paint.
+    UpdateTitleTip(*this, title_, shown != title_);
 
     if (!closeBox_) return;
     const QRect box = closeBoxRect();
